The threading intrinsics repeat the same few emission sequences by hand. Loads, stores and atomic operations through an address argument each build the instruction, allocate its result register where there is one, and set a zero offset. The sequentially consistent fence for MemoryBarrier is written out twice, and Increment and Add both work out their operand width separately. A rule that forgets one of these steps is easy to miss in review. Please have each sequence stated once and shared by the rules, with the instructions emitted and the cases declined staying as they are.

The rules here mostly do one thing: they take an address from c.args[0] and emit one instruction on it. Today each rule spells that out for itself. It calls emit_raw with an opcode, a destination, the address register and perhaps a value register, and then sets inst_offset to 0 on the next line. The pattern appears in emit_rmw, both compare-and-swap rules, both branches of emit_interlocked_read, and both directions of the Volatile and Thread rules.

The repetition matters because emit_raw takes four bare integers in a row: dreg, sreg1, sreg2 and the stack type. For a load the address register goes in sreg1 and the result in dreg, but for a store the address register goes in dreg and the value in sreg1. A reader has to check that convention again at each site. If two registers are swapped, the compiler accepts it without complaint.

The stack type is also repeated within a single call. Volatile.Read and Thread.VolatileRead pass type to vexa_alloc_dreg and then again to emit_raw, and the two must agree. emit_rmw has the same weakness in another form: it takes a dreg parameter, and its three callers all fill it with vexa_alloc_dreg of the type they have just passed. That parameter carries no information, so the callee should allocate the register itself.

I therefore want two small primitives. emit_from_address covers everything that yields a value from [addr]: it allocates a register of the given stack type, emits the instruction and sets the offset. Its value register defaults to -1, which is what the plain loads pass today. emit_to_address covers stores, with the address as the destination register, the value as the first source and STACK_INV as the type. With these, the register order is decided in two places instead of at each call site.

I considered a single helper for both directions with a flag, but the operand order is exactly what differs between them, so the flag would only move the confusion inside. I also considered dropping the inst_offset assignments altogether, because vexa_inst_new already clears the data words. Stating the zero offset explicitly costs one line per primitive and keeps the intent readable, so I keep it.

The compare-and-swap gets its own thin layer, emit_compare_and_swap, which adds the comparand as sreg3. Both CompareExchange forms use it. It deliberately does not include the explicit null check. emit_cas makes that check just before the instruction, while the form with the success flag goes straight to the compare-and-swap. Moving the check into the shared function would change what the second form emits in a unit that asks for explicit checks, and this work should leave the emitted code alone.

In emit_rmw the register is now allocated after the explicit null check, where the callers used to allocate it before the call. The check is described as a compare_imm followed by a conditional exception, neither of which defines a register, so the numbering should come out the same. emit_cas already allocates in that order.

One more allocation needs a look. emit_interlocked_read takes its register from vexa_alloc_preg, whereas the shared load asks vexa_alloc_dreg for a STACK_I8 register. The preg, lreg and ireg allocators all advance the same counter, and the 64-bit Add already uses vexa_alloc_dreg with STACK_I8. The result is probably the same next number with no extra marking, but I want to confirm that in the body of vexa_alloc_dreg before relying on it.

The fence is simpler. emit_barrier already emits OP_MEMORY_BARRIER and stores the kind in backend, but it returns nothing. So Interlocked.MemoryBarrier and Thread.MemoryBarrier cannot use it, because a rule has to answer the instruction it emitted. Each of them therefore repeats the three lines. Once emit_barrier returns the fence, both become a single return with VEXA_MEMORY_BARRIER_SEQ, and the callers that ignore the result compile as before.

Increment and Add share a prologue as well. Both read the element type, decline anything but VEXA_TYPE_I4 and VEXA_TYPE_I8, derive wide, and later turn wide back into a stack type. I put the mapping in atomic_integer_type, which answers STACK_I4, STACK_I8, or STACK_INV for any other type. The two rules must not be merged any further than that. When the opcode is unsupported, emit_increment sets c.stop, while emit_add returns null without it so that And and Or stay calls. That difference is intentional and stays in each function.

Take Interlocked.Decrement on a ref long. Today et is VEXA_TYPE_I8, wide is true, the opcode is OP_ATOMIC_ADD_I8, and an OP_I8CONST of -1 with type STACK_I8 feeds the atomic add, whose result is also STACK_I8. Under the new lines atomic_integer_type answers STACK_I8 directly, wide follows from it, and the same constant and the same add come out. For a ref uint, the old test fails on VEXA_TYPE_U4 and returns null with stop untouched. The new one gets STACK_INV and does the same.

Take Volatile.Write of an object reference. Today the store has the address register as dreg, the value register as sreg1, -1 as sreg2, offset 0 and VEXA_MEMORY_BARRIER_REL in backend, and the write barrier follows. emit_to_address produces the same fields, the rule still sets backend on the returned instruction, and the write barrier still comes after the store. The local reference flag had only that one use, so is_reference(t) moves into the call.

The order of emission is what deserves the most care when moving code like this. VolatileRead must keep its load before the full fence, and VolatileWrite must keep its fence before the store. The fallback in emit_interlocked_read must keep a fence on each side of the load. In the flag form of CompareExchange, the compare must directly precede OP_ICEQ, which consumes its flags, and the byte store comes after both. None of the new functions emits anything beyond its one instruction, apart from emit_rmw with the check it already had, so these sequences hold.

Nothing outside needs to change, since the entry points that the method query calls keep their names and signatures. A useful test compares the instruction list of each rule: opcode, registers, offset, backend and stack type. It should cover Increment and Decrement at both widths, Add on an unsupported element type, both CompareExchange forms with explicit null checks requested, Interlocked.Read with and without an atomic load, and both MemoryBarrier methods returning a fence of the sequential kind.

@@ -39,7 +39,11 @@
   }
 }
 
-void emit_barrier(State& s, int kind) { emit_op(s, OP_MEMORY_BARRIER, STACK_INV)->backend = kind; }
+VexaInst* emit_barrier(State& s, int kind) {
+  VexaInst* fence = emit_op(s, OP_MEMORY_BARRIER, STACK_INV);
+  fence->backend = kind;
+  return fence;
+}
 
 void emit_reference_release(State& s, bool reference) {
   if (reference && !mini_weak_memory_model())
@@ -51,42 +55,68 @@
     emit_write_barrier(s, addr, value);
 }
 
-// The atomic read-modify-write `op` of [addr] with `value`, yielding `type`.
-VexaInst* emit_rmw(State& s, int op, int type, VexaInst* addr, int value_reg, int dreg) {
-  emit_explicit_null_check_if_asked(s, addr->dreg);
-  VexaInst* ins = emit_raw(s, op, dreg, addr->dreg, value_reg, type);
+// `op` on [addr]: a load, or an atomic operation whose second source is
+// `value_reg`; the result is a new register of stack type `type`.
+VexaInst* emit_from_address(State& s, int op, int type, VexaInst* addr, int value_reg = -1) {
+  VexaInst* ins = emit_raw(s, op, vexa_alloc_dreg(s.cfg, type), addr->dreg, value_reg, type);
   ins->inst_offset = 0;
   return ins;
 }
 
+// The store `op` of `value` to [addr].
+VexaInst* emit_to_address(State& s, int op, VexaInst* addr, VexaInst* value) {
+  VexaInst* ins = emit_raw(s, op, addr->dreg, value->dreg, -1, STACK_INV);
+  ins->inst_offset = 0;
+  return ins;
+}
+
+// The atomic read-modify-write `op` of [addr] with `value_reg`, yielding `type`.
+VexaInst* emit_rmw(State& s, int op, int type, VexaInst* addr, int value_reg) {
+  emit_explicit_null_check_if_asked(s, addr->dreg);
+  return emit_from_address(s, op, type, addr, value_reg);
+}
+
+// The compare-and-swap `op` of [addr]: `value_reg` is stored when the value
+// found equals `comparand_reg`; yields the value found. The caller makes the
+// explicit null check where it wants one.
+VexaInst* emit_compare_and_swap(State& s, int op, int type, VexaInst* addr, int value_reg, int comparand_reg) {
+  VexaInst* cas = emit_from_address(s, op, type, addr, value_reg);
+  cas->sreg3 = comparand_reg;
+  return cas;
+}
+
+// The stack type of the integers atomic arithmetic works on, int and long;
+// STACK_INV: no rule.
+int atomic_integer_type(VexaType* t) {
+  return t->type == VEXA_TYPE_I4 ? STACK_I4 : t->type == VEXA_TYPE_I8 ? STACK_I8 : STACK_INV;
+}
+
 VexaInst* emit_increment(IntrinsicCall& c) {
   State& s = c.s;
-  int et = c.fsig->params[0]->type;
-  if (et != VEXA_TYPE_I4 && et != VEXA_TYPE_I8)
-    return nullptr;
-  bool wide = et == VEXA_TYPE_I8;
+  int type = atomic_integer_type(c.fsig->params[0]);
+  if (type == STACK_INV)
+    return nullptr;
+  bool wide = type == STACK_I8;
   int op = wide ? OP_ATOMIC_ADD_I8 : OP_ATOMIC_ADD_I4;
   if (!vexa_arch_opcode_supported(op))
     return c.stop = true, nullptr;
-  VexaInst* one = emit_op(s, wide ? OP_I8CONST : OP_ICONST, wide ? STACK_I8 : STACK_I4);
+  VexaInst* one = emit_op(s, wide ? OP_I8CONST : OP_ICONST, type);
   one->inst_c0 = c.cmethod->name[0] == 'I' ? 1 : -1;
-  int type = wide ? STACK_I8 : STACK_I4;
-  return emit_rmw(s, op, type, c.args[0], one->dreg, vexa_alloc_dreg(s.cfg, type));
+  return emit_rmw(s, op, type, c.args[0], one->dreg);
 }
 
 VexaInst* emit_add(IntrinsicCall& c) {
-  int et = c.fsig->params[0]->type;
-  if (et != VEXA_TYPE_I4 && et != VEXA_TYPE_I8)
-    return nullptr;
-  bool wide = et == VEXA_TYPE_I8;
+  int type = atomic_integer_type(c.fsig->params[0]);
+  if (type == STACK_INV)
+    return nullptr;
+  bool wide = type == STACK_I8;
   const char* name = c.cmethod->name;
   int op = name[0] == 'A' && name[1] == 'd'   ? (wide ? OP_ATOMIC_ADD_I8 : OP_ATOMIC_ADD_I4)
            : name[0] == 'A'                   ? (wide ? OP_ATOMIC_AND_I8 : OP_ATOMIC_AND_I4)
                                               : (wide ? OP_ATOMIC_OR_I8 : OP_ATOMIC_OR_I4);
   if (!vexa_arch_opcode_supported(op))
     return nullptr;  // And and Or stay calls where the target has no instruction
-  int type = wide ? STACK_I8 : STACK_I4;
-  return emit_rmw(c.s, op, type, c.args[0], c.args[1]->dreg, vexa_alloc_dreg(c.s.cfg, type));
+  return emit_rmw(c.s, op, type, c.args[0], c.args[1]->dreg);
 }
 
 // How a value is exchanged or compared: in 4 or 8 bytes, as its bits when
@@ -142,8 +172,7 @@
     return c.stop = true, nullptr;
   int value = x.floating ? float_bits(s, x, c.args[1]) : c.args[1]->dreg;
   emit_reference_release(s, x.reference);
-  int type = integer_type(x);
-  VexaInst* old = emit_rmw(s, op, type, c.args[0], value, vexa_alloc_dreg(s.cfg, type));
+  VexaInst* old = emit_rmw(s, op, integer_type(x), c.args[0], value);
   VexaInst* result = x.floating ? float_of_bits(s, x, old) : old;
   emit_write_barrier_if_reference(s, x.reference, c.args[0], c.args[1]);
   return result;
@@ -164,10 +193,7 @@
   }
   emit_reference_release(s, x.reference);
   emit_explicit_null_check_if_asked(s, c.args[0]->dreg);
-  int type = integer_type(x);
-  VexaInst* cas = emit_raw(s, op, vexa_alloc_dreg(s.cfg, type), c.args[0]->dreg, value, type);
-  cas->sreg3 = comparand;
-  cas->inst_offset = 0;
+  VexaInst* cas = emit_compare_and_swap(s, op, integer_type(x), c.args[0], value, comparand);
   VexaInst* result = x.floating ? float_of_bits(s, x, cas) : cas;
   emit_write_barrier_if_reference(s, x.reference, c.args[0], c.args[1]);
   return result;
@@ -181,14 +207,10 @@
     return nullptr;
   if (!vexa_arch_opcode_supported(OP_ATOMIC_CAS_I4))
     return c.stop = true, nullptr;
-  VexaInst* cas = emit_raw(s, OP_ATOMIC_CAS_I4, vexa_alloc_dreg(s.cfg, STACK_I4), c.args[0]->dreg, c.args[1]->dreg,
-                           STACK_I4);
-  cas->sreg3 = c.args[2]->dreg;
-  cas->inst_offset = 0;
+  VexaInst* cas = emit_compare_and_swap(s, OP_ATOMIC_CAS_I4, STACK_I4, c.args[0], c.args[1]->dreg, c.args[2]->dreg);
   emit_op(s, OP_ICOMPARE, STACK_INV, cas->dreg, c.args[2]->dreg);
   VexaInst* eq = emit_op(s, OP_ICEQ, STACK_I4);
-  VexaInst* store = emit_raw(s, OP_STOREI1_MEMBASE_REG, c.args[3]->dreg, eq->dreg, -1, STACK_INV);
-  store->inst_offset = 0;
+  emit_to_address(s, OP_STOREI1_MEMBASE_REG, c.args[3], eq);
   return cas;
 }
 
@@ -197,14 +219,12 @@
   if (c.fsig->params[0]->type != VEXA_TYPE_I8)
     return nullptr;
   if (vexa_arch_opcode_supported(OP_ATOMIC_LOAD_I8)) {
-    VexaInst* load = emit_raw(s, OP_ATOMIC_LOAD_I8, vexa_alloc_preg(s.cfg), c.args[0]->dreg, -1, STACK_I8);
-    load->inst_offset = 0;
+    VexaInst* load = emit_from_address(s, OP_ATOMIC_LOAD_I8, STACK_I8, c.args[0]);
     load->backend = VEXA_MEMORY_BARRIER_SEQ;
     return load;
   }
   emit_barrier(s, VEXA_MEMORY_BARRIER_SEQ);
-  VexaInst* load = emit_raw(s, OP_LOADI8_MEMBASE, vexa_alloc_preg(s.cfg), c.args[0]->dreg, -1, STACK_I8);
-  load->inst_offset = 0;
+  VexaInst* load = emit_from_address(s, OP_LOADI8_MEMBASE, STACK_I8, c.args[0]);
   emit_barrier(s, VEXA_MEMORY_BARRIER_SEQ);
   return load;
 }
@@ -257,11 +277,8 @@
     return emit_cas(c);
   if (is(c, "CompareExchange", 4))
     return emit_cas_with_success(c);
-  if (is(c, "MemoryBarrier", 0)) {
-    VexaInst* fence = emit_op(c.s, OP_MEMORY_BARRIER, STACK_INV);
-    fence->backend = VEXA_MEMORY_BARRIER_SEQ;
-    return fence;
-  }
+  if (is(c, "MemoryBarrier", 0))
+    return emit_barrier(c.s, VEXA_MEMORY_BARRIER_SEQ);
   return nullptr;
 }
 
@@ -280,19 +297,14 @@
     return nullptr;
   if (!vexa_arch_opcode_supported(op))
     return c.stop = true, nullptr;
-  bool reference = is_reference(t);
   if (read) {
-    int type = volatile_result_type(s, t);
-    VexaInst* ins = emit_raw(s, op, vexa_alloc_dreg(s.cfg, type), c.args[0]->dreg, -1,
-                             type);
-    ins->inst_offset = 0;
+    VexaInst* ins = emit_from_address(s, op, volatile_result_type(s, t), c.args[0]);
     ins->backend = VEXA_MEMORY_BARRIER_ACQ;
     return ins;
   }
-  VexaInst* ins = emit_raw(s, op, c.args[0]->dreg, c.args[1]->dreg, -1, STACK_INV);
-  ins->inst_offset = 0;
+  VexaInst* ins = emit_to_address(s, op, c.args[0], c.args[1]);
   ins->backend = VEXA_MEMORY_BARRIER_REL;
-  emit_write_barrier_if_reference(s, reference, c.args[0], c.args[1]);
+  emit_write_barrier_if_reference(s, is_reference(t), c.args[0], c.args[1]);
   return ins;
 }
 
@@ -366,14 +378,12 @@
   if (!byref(t) || !thread_volatile_access(t, &load, &store, &type))
     return nullptr;
   if (read) {
-    VexaInst* value = emit_raw(s, load, vexa_alloc_dreg(s.cfg, type), c.args[0]->dreg, -1, type);
-    value->inst_offset = 0;
+    VexaInst* value = emit_from_address(s, load, type, c.args[0]);
     emit_barrier(s, VEXA_MEMORY_BARRIER_SEQ);
     return value;
   }
   emit_barrier(s, VEXA_MEMORY_BARRIER_SEQ);
-  VexaInst* st = emit_raw(s, store, c.args[0]->dreg, c.args[1]->dreg, -1, STACK_INV);
-  st->inst_offset = 0;
+  VexaInst* st = emit_to_address(s, store, c.args[0], c.args[1]);
   emit_write_barrier_if_reference(s, is_reference(t), c.args[0], c.args[1]);
   return st;
 }
@@ -383,11 +393,8 @@
     return emit_thread_volatile(c, true);
   if (is(c, "VolatileWrite", 2))
     return emit_thread_volatile(c, false);
-  if (is(c, "MemoryBarrier", 0)) {
-    VexaInst* fence = emit_op(c.s, OP_MEMORY_BARRIER, STACK_INV);
-    fence->backend = VEXA_MEMORY_BARRIER_SEQ;
-    return fence;
-  }
+  if (is(c, "MemoryBarrier", 0))
+    return emit_barrier(c.s, VEXA_MEMORY_BARRIER_SEQ);
   if (is(c, "SpinWait_nop", 0))
     return emit_op(c.s, OP_RELAXED_NOP, STACK_INV);
   return nullptr;
